The tests for `THIMultiElement` build the same container five times, each time spelling out the three point counts and the child factory. They also address its points by bare 0 and 1, so a reader has to look up in `EchoChild` that input 0 is answered on output 1. The on-demand test repeats the data wiring by hand for its second container. Please state the container's shape and the meaning of its points once, and let the tests share the wiring. What the tests check must stay the same, including every expected text and count.

The five container declarations in these tests carry the same arguments: `2, 2, 2` and `THIMultiElement::childOf<EchoChild>()`. Two of them add `ChildLife::OnDemand`. Only that last argument says something about the test it stands in. The rest is the shape of `EchoChild`, and if the child ever gains a point, all five declarations have to follow.

The bare point numbers are the harder part to read. `EchoChild` answers input 0 on output 1 and echoes input 1 on output 0, so the numbers cross over. A line such as `container.input(0)()` followed by a check on `m_output1` looks like a mistake until one goes back to the child's comment. The recorder names `m_output0` and `m_output1` repeat the number but not the meaning.

The third repetition is in the on-demand test. `wire` always links output 1 to `m_output1`, but the probe there has to reach a local `watcher` instead. The test therefore copies the two `pull` calls and links the output itself, with a comment explaining why. The only real difference between the two wirings is which recorder gets the answers, and that is naturally a parameter.

The program already has a convention for naming points. A port list is a struct with the enums `Input`, `Output` and `Data`, whose last names are `inputCount`, `outputCount` and `dataCount`, and `portCountsOf` turns it into a `PortCounts`. `THIMultiElement` has a constructor that takes this value. Using the same convention is better than inventing loose constants, because the counts then come from the names themselves and the literal `2, 2, 2` disappears.

I call the struct `EchoPorts`. Its inputs are `Ask` and `Repeat`, its outputs are `Repeated` and `Answer`, and its data points are `Left` and `Right`. The order within each enum matters: `Ask` is 0 and `Answer` is 1, while `Repeat` is 1 and `Repeated` is 0. That keeps the present numbering exactly, including the crossing, which is worth keeping because an answer that came out under the number of its input would land in the wrong recorder. The enums are unscoped, so the names convert to the `int` parameters of `input`, `output`, `data`, `received` and `send` without a cast. They also share the scope of the struct, which is why the echoing input and its output need different names.

For the construction I add a small class, `EchoContainer`, derived from `THIMultiElement`. Its constructor takes just the `ChildLife`, with `Persistent` as the default, as in the base class. A helper function returning a container by value is the obvious alternative, but `THIMultiElement` deletes its copy constructor, so such a function would depend on guaranteed copy elision and hence on C++17. A derived class works in any version the file could be built with, and a declaration like `EchoContainer container(ChildLife::OnDemand);` shows the one thing that varies.

Deriving from a class without a virtual destructor is harmless here. Each `EchoContainer` is a local variable of its test and is destroyed under its own type, and the class adds no members. The child factory still receives a `THIMultiElement &`, which is what the constructor of `EchoChild` asks for.

Another alternative is to make the container a member of the fixture. That does not suit these tests. One of them ends the container's life in an inner block before its last check, and the on-demand test needs two containers with a life mode that differs from the other tests. Local variables keep those lifetimes visible.

`wire` now takes the recorder for the answers as a second argument. The ordinary calls pass `m_answers`, and the probe passes `watcher`. The lifetime rule deserves a sentence in the comment: the container links to the recorder by address, so a recorder that is local to a test has to be declared before the container. In the on-demand test `watcher` already stands before `probe`, so it is destroyed after it.

Sharing `wire` brings one small difference for the probe: its `Repeated` output becomes linked to `m_repeated`, whereas today its output 0 stays unlinked. Nothing follows from this, because the test calls the probe only on `Ask`, and the child sends on `Repeated` only when `Repeat` is called. An input point may also be the target of several outputs, since the link is stored in the output point.

Take the first test with "7" and "x" in the stores. Today `container.input(0)()` after `createChild` raises the call count to 1, the join gives "7x", the format gives "7x/1", and the text leaves through `edit.send(1)` into `m_output1`. With the names, `container.input(EchoPorts::Ask)()` passes the same 0, the child sends on `EchoPorts::Answer`, which is 1, and "7x/1" arrives in `m_answers`. After `m_right` is set to "y", the second call gives "7y/2" both ways. Calling `Repeat` with "echo" passes input 1 and arrives on output 0, now recorded in `m_repeated`.

In the on-demand test the two calls on the container give "7x/1" twice, since each call has a fresh child whose count starts at 0. The probe's call then sets `aliveDuringCall` to 1 through `watcher`, `counts.made` reaches 3 and `counts.alive` returns to 0. With the probe wired through `wire`, its answer still goes only to `watcher`, so `m_answers` holds two texts and not three.

The constructor used by the tests changes from the one with three integers to the one with `PortCounts`. The latter delegates to the former, so the three-integer constructor is still run by every test here. `portCountsOf` comes from the header that `thimultielement.h` itself includes for its constructor, so no further include is needed.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing expectation survives with its value: the one child made by two `createChild` calls, the silence before `createChild` and while the gate is closed, the texts, and the alive and made counts. The comments that speak of input 0, output 1 or wiring by hand have to change along with the code, since they would otherwise describe names that are gone.

@@ -31,8 +31,18 @@
 // A global, because the container builds the children itself and the tests get no handle to them.
 ChildCounts counts;
 
-// A child graph that answers input 0 with "<data 0><data 1>/<calls so far>" on output 1 and
-// echoes input 1 on output 0.
+// The ports of a container around EchoChild. Ask is answered on Answer and Repeat on Repeated; in
+// both pairs the input and the output have different numbers, so an answer that came out under the
+// number of its input would reach the wrong recorder.
+struct EchoPorts
+{
+    enum Input { Ask, Repeat, inputCount };
+    enum Output { Repeated, Answer, outputCount };
+    enum Data { Left, Right, dataCount };
+};
+
+// A child graph that answers Ask with "<Left><Right>/<calls so far>" on Answer and echoes Repeat
+// on Repeated.
 class EchoChild : public TClassMultiBase
 {
 public:
@@ -44,16 +54,16 @@
         THIEditMulti &edit = makeInterface();
         auto &join = make<THIConcat>();
         auto &tag = make<THIFormat>("%1/%2", 2);
-        pull(join.left, edit.data(0));
-        pull(join.right, edit.data(1));
-        // A call on input 0 first raises the count, then runs the join, then the format, and
-        // leaves on output 1. With "7" and "x" as data, the first call gives "7x/1".
-        link(edit.received(0), m_countCall);
+        pull(join.left, edit.data(EchoPorts::Left));
+        pull(join.right, edit.data(EchoPorts::Right));
+        // A call on Ask first raises the count, then runs the join, then the format, and leaves
+        // on Answer. With "7" and "x" as data, the first call gives "7x/1".
+        link(edit.received(EchoPorts::Ask), m_countCall);
         link(m_counted, join.run);
         link(join.result, tag.run);
         pull(tag.argument(2), m_calls);
-        link(tag.result, edit.send(1));
-        link(edit.received(1), edit.send(0));
+        link(tag.result, edit.send(EchoPorts::Answer));
+        link(edit.received(EchoPorts::Repeat), edit.send(EchoPorts::Repeated));
     }
     ~EchoChild() override { --counts.alive; }
 
@@ -71,6 +81,15 @@
     }};
 };
 
+// A container around EchoChild; the tests choose only how long the child lives.
+class EchoContainer : public THIMultiElement
+{
+public:
+    explicit EchoContainer(ChildLife life = ChildLife::Persistent)
+        : THIMultiElement(portCountsOf<EchoPorts>(), childOf<EchoChild>(), life)
+    { }
+};
+
 class THIMultiElementTest : public ::testing::Test
 {
 protected:
@@ -80,48 +99,49 @@
     OpenGate m_gate;
     THIValueStore m_left {TData("7")};
     THIValueStore m_right {TData("x")};
-    Recorder m_output0;
-    Recorder m_output1;
+    Recorder m_repeated;
+    Recorder m_answers;
 
-    // The container is a local variable of the test, so the stores and recorders linked here
-    // outlive it.
-    void wire(THIMultiElement &container)
+    // Links the container to the stores and to m_repeated, and its Answer output to `answers`.
+    // The container is a local variable of the test, so the members linked here outlive it; a
+    // recorder that is local too must be declared before the container.
+    void wire(EchoContainer &container, Recorder &answers)
     {
-        pull(container.data(0), m_left.value);
-        pull(container.data(1), m_right.value);
-        link(container.output(0), m_output0.input);
-        link(container.output(1), m_output1.input);
+        pull(container.data(EchoPorts::Left), m_left.value);
+        pull(container.data(EchoPorts::Right), m_right.value);
+        link(container.output(EchoPorts::Repeated), m_repeated.input);
+        link(container.output(EchoPorts::Answer), answers.input);
     }
 };
 
 TEST_F(THIMultiElementTest, ForwardsInputsOutputsAndDataPointsByNumber)
 {
-    THIMultiElement container(2, 2, 2, THIMultiElement::childOf<EchoChild>());
-    wire(container);
+    EchoContainer container;
+    wire(container, m_answers);
     // This call is dropped and not kept for later: the first recorded answer below still carries
     // the count 1.
-    container.input(0)();
-    EXPECT_TRUE(m_output1.received().empty()) << "no child before createChild";
+    container.input(EchoPorts::Ask)();
+    EXPECT_TRUE(m_answers.received().empty()) << "no child before createChild";
 
     container.createChild();
     // A second request keeps the child that already exists; a new one would raise made to 2.
     container.createChild();
     EXPECT_EQ(counts.made, 1);
-    container.input(0)();
+    container.input(EchoPorts::Ask)();
     m_right.set(TData("y"));
-    container.input(0)();
-    container.input(1)(TData("echo"));
+    container.input(EchoPorts::Ask)();
+    container.input(EchoPorts::Repeat)(TData("echo"));
 
-    EXPECT_EQ(m_output1.texts(), (std::vector<std::string> {"7x/1", "7y/2"}))
+    EXPECT_EQ(m_answers.texts(), (std::vector<std::string> {"7x/1", "7y/2"}))
         << "the persistent child keeps its count and reads the data points when it runs";
-    EXPECT_EQ(m_output0.texts(), std::vector<std::string> {"echo"});
+    EXPECT_EQ(m_repeated.texts(), std::vector<std::string> {"echo"});
 }
 
 TEST_F(THIMultiElementTest, PersistentChildIsFreedWithTheContainer)
 {
     {
         // The inner block ends the container's life before the last check.
-        THIMultiElement container(2, 2, 2, THIMultiElement::childOf<EchoChild>());
+        EchoContainer container;
         container.createChild();
         EXPECT_EQ(counts.alive, 1);
     }
@@ -130,8 +150,8 @@
 
 TEST_F(THIMultiElementTest, OnDemandBuildsAFreshChildForEachCallAndFreesIt)
 {
-    THIMultiElement container(2, 2, 2, THIMultiElement::childOf<EchoChild>(), ChildLife::OnDemand);
-    wire(container);
+    EchoContainer container(ChildLife::OnDemand);
+    wire(container, m_answers);
     container.createChild();
     EXPECT_EQ(counts.made, 0) << "on demand, nothing stands between calls";
 
@@ -139,17 +159,14 @@
     // that saw no child.
     int aliveDuringCall = -1;
     Recorder watcher([&](const TData &) { aliveDuringCall = counts.alive; });
-    THIMultiElement probe(2, 2, 2, THIMultiElement::childOf<EchoChild>(), ChildLife::OnDemand);
-    pull(probe.data(0), m_left.value);
-    pull(probe.data(1), m_right.value);
-    // The probe is wired by hand, since its output must reach the watcher and not add a third text
-    // to m_output1.
-    link(probe.output(1), watcher.input);
+    EchoContainer probe(ChildLife::OnDemand);
+    // The probe's answer must reach the watcher and not add a third text to m_answers.
+    wire(probe, watcher);
 
-    container.input(0)();
-    container.input(0)();
-    probe.input(0)();
-    EXPECT_EQ(m_output1.texts(), (std::vector<std::string> {"7x/1", "7x/1"}))
+    container.input(EchoPorts::Ask)();
+    container.input(EchoPorts::Ask)();
+    probe.input(EchoPorts::Ask)();
+    EXPECT_EQ(m_answers.texts(), (std::vector<std::string> {"7x/1", "7x/1"}))
         << "no state survives from one call to the next";
     EXPECT_EQ(aliveDuringCall, 1);
     // Two calls on the container and one on the probe make three children. Only one was alive
@@ -160,15 +177,15 @@
 
 TEST_F(THIMultiElementTest, ClosedGateKeepsTheChildSilent)
 {
-    THIMultiElement container(2, 2, 2, THIMultiElement::childOf<EchoChild>());
-    wire(container);
+    EchoContainer container;
+    wire(container, m_answers);
     container.createChild();
     // The child exists and is linked, so the closed gate alone accounts for the silence. The gate
     // is opened again before the test ends because its state is not tied to this container.
     EventGate::close();
-    container.input(0)();
+    container.input(EchoPorts::Ask)();
     EventGate::open();
-    EXPECT_TRUE(m_output1.received().empty());
+    EXPECT_TRUE(m_answers.received().empty());
 }
 
 } // namespace
